An upgraded connection that dies while it waits for a caller of `Accept` still counts as a waiting connection until someone takes it or its time-out ends. Dead connections can therefore hold back live ones, and one that nobody takes is finally logged as a slow accept. We want the listener to notice within about a second that a waiting connection has closed, drop it without the slow-accept warning, and free its place. Live connections keep their present time-out and close code. The order in which `Accept` returns several waiting connections may vary.

In `upgradeOne`, an upgraded connection raises the count in `threshold_` and is then pushed into `incoming_`. That channel has no buffer, so the push lasts until `Accept` takes the connection or `ctx` ends, and only then does `threshold_.Decrement()` run. Nothing looks at the connection in between. If the peer goes away during the wait, the dead connection keeps its place just as a live one would.

`Accept` already knows that this can happen, because it calls `IsClosed()` on what it pops and goes on to the next connection. That protects the caller from a dead result, but it helps only once a caller arrives. A slow caller is exactly the case where the count matters, since the accept loop probably stops at `threshold_.Wait()` when the limit is reached. Live connections then stay behind dead ones that nobody can use.

Take a connection whose upgrade finishes 0.5 s after it started and whose peer disappears 3.4 s into the wait, with no caller in `Accept`. The default accept time-out in the upgrader is 15 s and covers the upgrade too, so today the push goes on until 14.5 s into the wait. The dead connection holds its place for about 11 s, then produces "listener dropped connection due to slow accept" and is closed with `kSlowAcceptCode`. With a check every second, the wait wakes at about 1, 2, 3 and 4 s, finds the connection closed at the last of these, and frees the place there. A connection that stays alive for the whole wait still reaches the end of `ctx` at 14.5 s, with the same warning and the same code.

An event for the closing of the connection would be better than a periodic check, but the interface I know to be there is `IsClosed()`, which this file already uses. Waiting in a stream accept to detect the end would risk swallowing a stream that belongs to the eventual owner. Having `Accept` clear out dead connections faster doesn't help either, because the problem arises when nobody calls it. So I offer the connection in a `base::Select` that also has a deadline on the clock, and I check `IsClosed()` before each new offer. One second is short against 15 s, and one wake-up per second for each waiting connection is cheap.

The select completes exactly one alternative, so a tick of the deadline can't also have delivered the connection. This matters because dropping one that a caller just received would be a nasty bug. `HandOver` therefore reports three outcomes: taken, died and given up. A false result from `Wait()` means that `ctx` ended, and a send refused by a closed channel counts as given up as well, which matches how a failed push is treated now. All three outcomes come back to the single `Decrement`.

For a connection that died I call plain `Close()`, so that its resources are released, and I log at debug level only. Sending `kSlowAcceptCode` would be wrong, because the caller's slowness isn't why it is dropped. The given-up case keeps its present check of `ctx_.first.IsDone()`, so closing the listener still logs no warning there.

One side effect is ordering. Each new offer parks at the end of the channel's list of senders, so of two waiting connections the older can briefly stand behind the younger. Upgrades run on separate tasks and finish in any order, so I don't think callers can rely on an order today. The check in `Accept` has to stay, since a connection can still die between the last check and the pop, but its comment should say so.

A test should use the manual clock: let an upgraded connection wait, close it, advance by one second, and expect its place to be free without a caller and without the warning. A second case should keep the connection alive over several intervals and then expect `Accept` to return it. A third should let the full time-out pass on a live connection and expect the code `0x1002`.

@@ -1,7 +1,8 @@
 /*
  * Accepts raw connections on one task, upgrades them on others and hands the results to callers of
  * Accept. handleIncoming screens a connection, waits on threshold_ and starts upgradeOne, which
- * pushes the upgraded connection into incoming_, where Accept pops it. The listener's context ctx_
+ * offers the upgraded connection on incoming_, where Accept pops it. One that dies while it waits
+ * there is dropped, so that it stops counting towards threshold_. The listener's context ctx_
  * ties these together: cancelling it ends the accept loop, the running upgrades and their pushes.
  * The accept task alone closes incoming_, after storing the final error in err_, so Start must
  * have run before Accept or Close can finish.
@@ -26,6 +27,29 @@
 constexpr base::Duration kMaxBackoff = std::chrono::seconds(1);
 // The drop of an untaken connection, so that the peer learns why.
 constexpr network::ConnErrorCode kSlowAcceptCode = 0x1002;
+// How often a connection that waits to be taken is checked for having died.
+constexpr base::Duration kWaitingCheckInterval = std::chrono::seconds(1);
+
+// How an upgraded connection's wait for a caller of Accept ended.
+enum class HandOverResult { kTaken, kDied, kGivenUp };
+
+// Offers conn on incoming until a caller takes it, it dies, or ctx ends. Connections don't announce
+// their end here, so the offer is renewed at every interval after a look at IsClosed.
+HandOverResult HandOver(const base::Context& ctx, base::Clock& clock,
+                        base::Chan<std::shared_ptr<network::CapableConn>>& incoming,
+                        const std::shared_ptr<network::CapableConn>& conn) {
+  while (!conn->IsClosed()) {
+    // Set only when the send completed; false then means that the channel was closed.
+    std::optional<bool> sent;
+    bool ctx_alive = base::Select(ctx)
+                         .OnSend(incoming, conn, [&sent](bool delivered) { sent = delivered; })
+                         .OnDeadline(clock, clock.Now() + kWaitingCheckInterval, [] {})
+                         .Wait();
+    if (sent) return *sent ? HandOverResult::kTaken : HandOverResult::kGivenUp;
+    if (!ctx_alive) return HandOverResult::kGivenUp;
+  }
+  return HandOverResult::kDied;
+}
 
 }  // namespace
 
@@ -200,14 +224,23 @@
   }
   auto conn_up = std::move(*upgraded);
   kLog.Debugf("listener {} accepted connection: {} <--> {}", String(), local, remote);
-  // Counted before the push because incoming_ has no buffer: the push lasts until Accept takes the
-  // connection or the context ends. Both outcomes reach the Decrement below.
+  // Counted before the hand-over because incoming_ has no buffer: the wait lasts until Accept takes
+  // the connection, it dies or the context ends. Every outcome reaches the Decrement below.
   threshold_.Increment();
-  if (!incoming_.Push(ctx, conn_up)) {
-    // A push that failed because the listener is closing isn't the caller's slowness, so it isn't
-    // logged.
-    if (!ctx_.first.IsDone()) kLog.Warn("listener dropped connection due to slow accept");
-    (void)conn_up->CloseWithError(kSlowAcceptCode);
+  switch (HandOver(ctx, *upgrader_->clock_, incoming_, conn_up)) {
+    case HandOverResult::kTaken:
+      break;
+    case HandOverResult::kDied:
+      // Not the caller's slowness, so there is neither a warning nor the slow-accept code.
+      kLog.Debugf("connection died before it was accepted: {} <--> {}", local, remote);
+      (void)conn_up->Close();
+      break;
+    case HandOverResult::kGivenUp:
+      // A wait that ended because the listener is closing isn't the caller's slowness, so it isn't
+      // logged.
+      if (!ctx_.first.IsDone()) kLog.Warn("listener dropped connection due to slow accept");
+      (void)conn_up->CloseWithError(kSlowAcceptCode);
+      break;
   }
   threshold_.Decrement();
   cancel();
@@ -225,7 +258,7 @@
       }
       return std::unexpected(*err_);
     }
-    // The connection may have died while it waited to be taken, so the caller gets the next one.
+    // The connection may have died since HandOver last checked it, so the caller gets the next one.
     if ((*conn)->IsClosed()) continue;
     return std::move(*conn);
   }
